ParseCellsInPlace strips the leading line breaks and row-open tags from a row with hand-kept offsets, a literal 2 for the length of kLineBreak and explicit size arithmetic before each comparison. A reader has to verify every bound to trust it. Express the closing-tag check and the prefix stripping directly in terms of string views, so the intent is evident, with exactly the same parsing results.

The start of ParseCellsInPlace does two simple things: it requires the row to end with kRowClose, and it skips any run of kLineBreak and kRowOpen in front of the first cell. The code hides both behind index arithmetic. The suffix test is a size guard plus a substr comparison. The skipping loop moves start against bodyEnd, and body is only formed at the end from those two numbers.

The two branches of the loop also guard themselves differently. The kRowOpen branch compares bodyEnd - start with the tag length, while the line-break branch takes row.substr(start, 2), which is bounded by the whole row and not by bodyEnd. That is harmless, because the byte at bodyEnd is the "<" of the closing tag and so cannot complete a line break. Still, a reader has to work that out. The literal 2 silently repeats the length of kLineBreak as well.

I want body to exist from the beginning as the row without its closing tag, and to shrink from the front as prefixes are consumed. The code already uses C++20 library features, so ends_with states the suffix test and remains case-sensitive, as the substr comparison is. For the prefixes, starts_with alone does not suffice, since kRowOpen is matched through EqualFolded and must keep accepting "<tr>". A small helper, ConsumePrefixIgnoreCase, checks the length, compares with EqualFolded and drops the prefix. Using it for kLineBreak too changes nothing, because a line break contains no letters to fold. I prefer this to keeping the if/else chain with starts_with and remove_prefix, which would still spell out each prefix twice.

Take a row consisting of CR LF followed by "<TR><TD>1</TD></TR>", 21 bytes in all. Today bodyEnd is 16, start goes from 0 to 2 to 6, and body is the 10 bytes "<TD>1</TD>". With the new form, body begins with 16 bytes and shrinks to 14 and then 10, leaving the same text at the same address. For "<TR></TR>", start reaches bodyEnd at 4 and body is empty; the new loop consumes the four bytes and stops, because an empty view is shorter than either prefix. A row ending in "</tr>" returns false at the first check in both forms.

The loop ends because each successful call shortens body by a non-empty constant, so the helper should not be looped with an empty prefix. body can no longer be const, but it holds the same view once the loop finishes. start and bodyEnd disappear, so I still have to check that nothing further down the function reads them; the compiler will settle that. A useful test goes through ParseDetailLine with a five-cell row preceded by line breaks and a mix of "<TR>" and "<tr>". It should check the cell texts and also that the views point into HTMLString, since a silent fall back to the general parser would probably produce equal texts.

@@ -157,6 +157,14 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops `prefix` from the front of `text` when it is there, ASCII letters
+// matched in either case; returns whether it was.
+bool ConsumePrefixIgnoreCase(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size() || !EqualFolded(text.data(), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
 }
@@ -242,20 +250,10 @@
 // parser would hold the cells exactly as they stand in the row. Returns
 // false, having changed nothing, for any other row.
 bool ParseCellsInPlace(std::string_view row, std::string_view* const fields[kCells]) {
-  if (row.size() < kRowClose.size() || row.substr(row.size() - kRowClose.size()) != kRowClose)
-    return false;
-  std::size_t start = 0;
-  const std::size_t bodyEnd = row.size() - kRowClose.size();
-  for (;;) {
-    if (row.substr(start, 2) == kLineBreak) {
-      start += 2;
-    } else if (bodyEnd - start >= kRowOpen.size() && EqualFolded(row.data() + start, kRowOpen)) {
-      start += kRowOpen.size();
-    } else {
-      break;
-    }
-  }
-  const std::string_view body = row.substr(start, bodyEnd - start);
+  if (!row.ends_with(kRowClose)) return false;
+  std::string_view body = row.substr(0, row.size() - kRowClose.size());
+  while (ConsumePrefixIgnoreCase(body, kLineBreak) || ConsumePrefixIgnoreCase(body, kRowOpen)) {
+  }
 
   std::size_t cellBegin[kCells] = {};
   std::size_t cellEnd[kCells] = {};
